The trigger tests that follow a pair through several steps repeat the same boilerplate for each round: run the step, compare the log, then clear it by hand. A forgotten clear makes the next comparison see old events, and the checks for a silent step only say that the log was not empty, not what was heard. In these multi-round tests, each checked round should read as one check that starts the next round with an empty log and shows the events on failure. Expected events, their order and the failing test line must stay as they are.

The trigger tests work by rounds. A round changes something in the scene, runs one or more steps, compares `log` with the expected lines, and clears `log` so that the next round starts clean. Today these are separate statements: a `Step()` call, an `EXPECT_EQ` on `log`, and a `log.clear()`. In `EnterStayExitAcrossStepsReachBothObjects` this sequence appears three times, with a silent round at each end. The interesting parts, which are the position change and the expected events, are spread thinly between these statements.

The repetition is also a small trap. The clear is only a convention, and nothing ties it to the comparison it belongs to. If somebody adds a round and leaves the clear out, the next `EXPECT_EQ` compares the events of two rounds against the expectation for one. The resulting failure points at a check that is itself correct, so the reader has to work backwards to find the missing statement.

The silent rounds already skip the clear, because a log that has just been found empty needs none. That holds only while the check passes. `EXPECT_TRUE` is not fatal, so when `log` is unexpectedly not empty the test goes on with the stray lines still in it, and the following round fails too. In `TriggerAgainstTriggerAsAMagnetGrows`, a false enter at radius 0 makes all three checks fail, although only the first step is wrong.

Those silent checks also say little when they fail. `EXPECT_TRUE(log.empty())` reports that a condition was false, without the contents of the log. For a test about which callback reached which object, the name of the unexpected event is the first thing I want to read. Comparing with an empty `Log` through `EXPECT_EQ` prints the actual lines, just as the other rounds do.

So I want one operation that runs the steps and hands over what was heard, leaving `log` empty. I put it on the `TriggerTest` fixture as `StepLog(int n = 1)`. It calls `Step(n)` and returns `std::exchange(log, {})`. A round then becomes `EXPECT_EQ(StepLog(), ...)`, and the clearing can no longer be forgotten, because it is part of taking the result.

The more obvious helper takes the expected lines and does the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every round of every test. Each caller would need a trace to make the failure useful, and that brings back the boilerplate. With the comparison left in the test body, the failure names the test's own line, and messages such as "no exit for a disabled collider" can still be streamed onto the check.

Another choice is when to empty the log. Clearing it just before stepping would look tidy, but it would discard events that arrived since the last check. `CollidersJoiningAfterOthersLeftAreSeenAsTheyAreNow` shows why this matters. It runs a plain `Step(2)` after destroying the tank, checks nothing at that point, and only compares after "long" has been added and stepped. Today a stray event from those two steps makes the final comparison fail. Because `StepLog` returns everything written since the log was last emptied, that protection remains.

It helps to follow one round by its values. In the first test the tank moves to x = 1, inside the bush. At present, one `Step()` fills `log` with "bush trigger-enter tank" and "tank trigger-enter bush", the comparison passes, and `log.clear()` removes the two lines. With `StepLog()`, the same two lines are moved into the returned vector, the comparison sees the same vector, and `log` is already empty when the next round begins. That next round calls `StepLog(2)` and gets the same four stay lines that `Step(2)` produces now.

A failing case shows the difference. Suppose the magnet wrongly reported the orb at radius 2. Under the present lines, the check after `SetRadius(2)` says only that `log.empty()` is false. The check after `SetRadius(3)` then finds a leftover "magnet trigger-enter orb" ahead of whatever that step adds. With `StepLog()`, the radius 2 check prints "magnet trigger-enter orb" against an empty list, and the radius 3 check judges only its own step.

Emptying the member in place is safe for the listeners. Each `Recorder` holds a pointer to the fixture's `log`, and `std::exchange` assigns a new value to that same object instead of replacing the object. The pointer therefore stays valid and later events go to the same place. `log` is a `std::vector<std::string>`, which is the type that `Log` names, so returning it needs no conversion. The `EXPECT_EQ` macro evaluates each argument once, so having the step inside the argument does not run it twice.

A few comments have to move with the statements they describe. In `DeactivatedOrDestroyedPartnersLeaveWithoutExit`, the remark that the object is destroyed at the end of the frame hangs on a bare `Step()` line that goes away, so I turn it into a comment of its own above the check. It still needs saying there, because the expectation lists "bush trigger-stay other" in the very step that follows the `Destroy` call. The explanations above the enter after reactivation and above the layer matrix check stay directly before their comparisons.

`NoStepWhileGameTimeStandsStill` fits the same form with a count. Three frames at time scale 0 become `StepLog(3)` compared with `Log{}`, and the frame after `SetTimeScale(1)` must give exactly "tank trigger-enter bush". The default of one step covers most of the rounds, and the count is passed through to `Step` unchanged, so the number of frames in these tests stays the same.

I keep the helper on `TriggerTest` and leave the shared fixture header alone. The other physics tests probably have similar rounds, but whether they want the same form is a question of its own, and a helper in the shared header would reach all of them. Plain `Step()` and direct use of `log` also remain available for a test that runs a step without checking it. The only new include is `<utility>`, for `std::exchange`.

No new case is needed, since the existing expectations are what pins the behaviour down. I have to make sure that every expected line and its order survives, that each step count is the same as before, and that both streamed messages are still attached to their checks. The one intended difference in strictness is between rounds: a round whose silence check fails no longer passes its stray events on to the next one. The run as a whole still fails in that case, at the check that found the problem.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "PhysicsFixture.h"
 
@@ -13,7 +14,16 @@
 using core::Vector3;
 using Log = std::vector<std::string>;
 
-class TriggerTest : public PhysicsTest {};
+class TriggerTest : public PhysicsTest {
+protected:
+    // Runs `n` steps and hands over what the listeners wrote, leaving the log empty for the next
+    // round. Lines left by an earlier plain Step come along, so a stray event between two checks is
+    // still seen. The comparison is left to the test, so a failure names the test's own line.
+    Log StepLog(int n = 1) {
+        Step(n);
+        return std::exchange(log, {});
+    }
+};
 
 TEST_F(TriggerTest, EnterStayExitAcrossStepsReachBothObjects) {
     // The bush covers x from -2 to 2. The tank starts at 9.5 to 10.5, well clear of it, so the
@@ -22,45 +32,32 @@
     auto* tank = Box("tank", {10, 0.5f, 0}, {1, 1, 1}, Tank);
     Listen(bush);
     Listen(tank);
-    Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StepLog(), Log{});
 
     tank->transform()->SetPosition({1, 0.5f, 0});
-    Step();
-    EXPECT_EQ(log, (Log{"bush trigger-enter tank", "tank trigger-enter bush"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log{"bush trigger-enter tank", "tank trigger-enter bush"}));
     // Two steps give two full rounds of stays. The enter is not repeated while the pair keeps
     // overlapping.
-    Step(2);
-    EXPECT_EQ(log, (Log{"bush trigger-stay tank", "tank trigger-stay bush", "bush trigger-stay tank",
-                        "tank trigger-stay bush"}));
-    log.clear();
+    EXPECT_EQ(StepLog(2), (Log{"bush trigger-stay tank", "tank trigger-stay bush", "bush trigger-stay tank",
+                               "tank trigger-stay bush"}));
     tank->transform()->SetPosition({10, 0.5f, 0});
-    Step();
-    EXPECT_EQ(log, (Log{"bush trigger-exit tank", "tank trigger-exit bush"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log{"bush trigger-exit tank", "tank trigger-exit bush"}));
     // An exit is heard once; the step after it is silent because the pair is no longer remembered.
-    Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StepLog(), Log{});
 }
 
 TEST_F(TriggerTest, MovingTheVolumeCentreAwayGivesAnExit) {
     auto* trap = Box("trap", {0, 0, 0}, {2, 1, 2}, Scene, true);
     Box("tank", {0, 0.5f, 0}, {1, 1, 1}, Tank);
     Listen(trap);
-    Step();
-    EXPECT_EQ(log, (Log{"trap trigger-enter tank"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log{"trap trigger-enter tank"}));
     // The object stays where it is and only the collider's own centre moves, so the volume now
     // covers y from -10.5 to -9.5 while the tank stands at 0 to 1. The change has to be noticed
     // without any transform being set.
     trap->SetCenter({0, -10, 0});
-    Step();
-    EXPECT_EQ(log, (Log{"trap trigger-exit tank"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log{"trap trigger-exit tank"}));
     trap->SetCenter({0, 0, 0});
-    Step();
-    EXPECT_EQ(log, (Log{"trap trigger-enter tank"}));
+    EXPECT_EQ(StepLog(), (Log{"trap trigger-enter tank"}));
 }
 
 TEST_F(TriggerTest, ColliderDisabledInItsOwnCallbackHearsNoMoreThatStep) {
@@ -72,18 +69,14 @@
     // first one disables the collider. That second event must be dropped, which leaves tank1 alone
     // in the log.
     r->onEvent = [pickup](const std::string&, physics::Collider&) { pickup->SetEnabled(false); };
-    Step();
-    EXPECT_EQ(log, (Log{"pickup trigger-enter tank1"}));
-    log.clear();
-    Step(2);
-    EXPECT_TRUE(log.empty()) << "no exit for a disabled collider";
+    EXPECT_EQ(StepLog(), (Log{"pickup trigger-enter tank1"}));
+    EXPECT_EQ(StepLog(2), Log{}) << "no exit for a disabled collider";
     // Disabling dropped the pairs without an exit, so enabling again reports both tanks as new
     // enters, not as stays. The handler is cleared first for the coming step, or it would disable
     // the pickup again after tank1.
     pickup->SetEnabled(true);
     r->onEvent = nullptr;
-    Step();
-    EXPECT_EQ(log, (Log{"pickup trigger-enter tank1", "pickup trigger-enter tank2"}));
+    EXPECT_EQ(StepLog(), (Log{"pickup trigger-enter tank1", "pickup trigger-enter tank2"}));
 }
 
 TEST_F(TriggerTest, DeactivatedOrDestroyedPartnersLeaveWithoutExit) {
@@ -91,32 +84,24 @@
     auto* tank = Box("tank", {0, 0.5f, 0}, {1, 1, 1}, Tank);
     auto* other = Box("other", {1, 0.5f, 0}, {1, 1, 1}, Tank);
     Listen(bush);
-    Step();
-    EXPECT_EQ(log, (Log{"bush trigger-enter tank", "bush trigger-enter other"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log{"bush trigger-enter tank", "bush trigger-enter other"}));
 
     // Deactivating the object takes its collider out of the world. The bush hears no exit for it,
     // so code that relies on exits alone would keep counting this tank.
     tank->gameObject()->SetActive(false);
-    Step();
-    EXPECT_EQ(log, (Log{"bush trigger-stay other"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log{"bush trigger-stay other"}));
     // The earlier pair was forgotten, so the return is an enter. It is logged ahead of the stay
     // because enters are delivered before stays within a step.
     tank->gameObject()->SetActive(true);
-    Step();
     // Back in the world it joins anew, after the collider that stayed.
-    EXPECT_EQ(log, (Log{"bush trigger-enter tank", "bush trigger-stay other"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log{"bush trigger-enter tank", "bush trigger-stay other"}));
 
     core::Destroy(other->gameObject());
-    Step();  // destroyed at the end of this frame; still there for its physics step
+    // It is destroyed at the end of the coming frame, so it is still there for its physics step.
     // The order is now other, then tank, the reverse of the order they were created in, because
     // the tank rejoined behind the collider that stayed.
-    EXPECT_EQ(log, (Log{"bush trigger-stay other", "bush trigger-stay tank"}));
-    log.clear();
-    Step();
-    EXPECT_EQ(log, (Log{"bush trigger-stay tank"}));
+    EXPECT_EQ(StepLog(), (Log{"bush trigger-stay other", "bush trigger-stay tank"}));
+    EXPECT_EQ(StepLog(), (Log{"bush trigger-stay tank"}));
 }
 
 // Colliders leave and join all match long (pooled views): one back in the world is still followed
@@ -130,13 +115,9 @@
     tank->SetEnabled(false);
     Step(2);
     tank->SetEnabled(true);
-    Step();
-    EXPECT_EQ(log, (Log{"bush trigger-enter tank"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log{"bush trigger-enter tank"}));
     tank->transform()->SetPosition({10, 0.5f, 0});
-    Step();
-    EXPECT_EQ(log, (Log{"bush trigger-exit tank"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log{"bush trigger-exit tank"}));
 
     // The tank leaves for good here, and the two steps let its removal finish before another
     // collider joins.
@@ -144,24 +125,20 @@
     Step(2);
     // Only its own length reaches the bush: x from 1.5 to 6.5 against the bush's 2.
     Box("long", {4, 0.5f, 0}, {5, 1, 1}, Tank);
-    Step();
-    EXPECT_EQ(log, (Log{"bush trigger-enter long"}));
+    EXPECT_EQ(StepLog(), (Log{"bush trigger-enter long"}));
 }
 
 TEST_F(TriggerTest, TriggerAgainstTriggerAsAMagnetGrows) {
     auto* magnet = Sphere("magnet", {0, 0.5f, 0}, 0, Prop, true);
     Sphere("orb", {3, 0.5f, 0}, 0.5f, Prop, true);
     Listen(magnet);
-    Step();
-    EXPECT_TRUE(log.empty()) << "a sphere of radius 0 touches nothing";
+    EXPECT_EQ(StepLog(), Log{}) << "a sphere of radius 0 touches nothing";
     // Radius 2 reaches x = 2, but the orb begins at 3 - 0.5 = 2.5. Radius 3 reaches past that, so
     // the enter comes only after the second growth.
     magnet->SetRadius(2);
-    Step();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StepLog(), Log{});
     magnet->SetRadius(3);
-    Step();
-    EXPECT_EQ(log, (Log{"magnet trigger-enter orb"}));
+    EXPECT_EQ(StepLog(), (Log{"magnet trigger-enter orb"}));
 }
 
 TEST_F(TriggerTest, StaysComeBeforeExitsWithinAStep) {
@@ -196,17 +173,14 @@
     // overlap, and an event between them would show up in this log.
     Listen(wall);
     world->collisionMatrix().SetIgnore(Scene, Shell, true);
-    Step();
     // The shell's layer is kept apart from the bush; two solid boxes without a body report
     // nothing; an object's own trigger never meets its own collider.
-    EXPECT_EQ(log, (Log{"bush trigger-enter wall", "wall trigger-enter bush", "bush trigger-enter crate"}));
-    log.clear();
+    EXPECT_EQ(StepLog(), (Log{"bush trigger-enter wall", "wall trigger-enter bush", "bush trigger-enter crate"}));
     // The shell has been inside the bush all along, yet it gets an enter and not a stay. An
     // ignored pair is not remembered as touching, so lifting the ignore makes it a new meeting.
     world->collisionMatrix().SetIgnore(Scene, Shell, false);
-    Step();
-    EXPECT_EQ(log, (Log{"bush trigger-enter shell", "bush trigger-stay wall", "wall trigger-stay bush",
-                        "bush trigger-stay crate"}));
+    EXPECT_EQ(StepLog(), (Log{"bush trigger-enter shell", "bush trigger-stay wall", "wall trigger-stay bush",
+                              "bush trigger-stay crate"}));
 }
 
 TEST_F(TriggerTest, AFaultStaysInItsCallback) {
@@ -229,11 +203,9 @@
     engine->SetTimeScale(0);
     // The two boxes overlap from the start, so a single physics step would log an enter. Three
     // frames at time scale 0 must therefore run none, and the enter comes once time moves again.
-    Step(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StepLog(3), Log{});
     engine->SetTimeScale(1);
-    Step();
-    EXPECT_EQ(log, (Log{"tank trigger-enter bush"}));
+    EXPECT_EQ(StepLog(), (Log{"tank trigger-enter bush"}));
 }
 
 TEST_F(TriggerTest, CollidersMadeBeforeTheWorldJoinIt) {
